The find panel's table search is tested with share rows in the order the list holds them. The setup of that test neither sorts nor filters, so a search that walked the list instead of the displayed rows would go unnoticed.

Please cover a sorted table, ascending and descending and back in list order, and a filtered one. Find Next and Find Previous should follow the displayed order. A row hidden by the filter should not be found until it is displayed again. The existing checks must stay as they are.

The test called ATopicsTableIsSearchedWithThePanelsTextAndThePanelClosesOnAHit builds its table in its own body. It fills the share topic's rows with four paths, calls reload() on the controller, and installs a whenFinding hook that passes each find command to performFindPanelActionOnTable. The setup contains no call that sorts or filters. At that point the row numbers of the table and the positions in the topic's list are therefore the same numbers.

That equality is the weakness. A search that walked the topic's list and used the list position as the row to select would behave just like a correct one on this setup. QRVArrayController separates the two notions on purpose: its rows are arranged objects, and selectedContentIndexes() leads back to the list. The find search is documented as testing every arranged object, so the difference deserves a check.

Two states make the numbers differ: a sort and a filter. Both can be reached from a test through the controller's public sort() and setFilterPredicate(), so nothing outside this test code has to change. I want one test for each state, because a failure should say by its name which of the two arrangements broke.

Both tests need the setup that the existing test writes out, namely the topic, its rows, the reload and the hook. Copying ten lines twice would be the quick way, but the hook is the part that must stay identical, since it stands in for what a real topic does. I move it into a fixture function, openSearchableTable, which takes the panel and the rows and returns the table. The existing test then calls it with its same four paths.

The hook records what the panel answered. In the present test that record is a local list captured by reference, which a shared function cannot offer. I make it a fixture member, m_answers. The test framework constructs a new fixture object for each test, so the member starts empty every time. The existing expectation of six true answers and a final false one keeps its values and only reads the member instead of the local.

The lifetime of the captured references matters here. The hook holds the panel by reference, and the panel is a local of the test body, so it is gone before TearDown closes the documents. That is harmless as long as no find command is sent during closing, and the tests send theirs only from the body. The present lambda has the same property, so the move adds no new risk.

The choice of rows decides whether the sort test proves anything. I use /alpha/data, /charlie, /delta/data and /bravo/data, in that list order, and search for "data". My first idea was to put /charlie third, but then the matches stand at positions 0, 1 and 3 both in the list and in the ascending table. A search that confused the two numberings could pass the ascending steps. With /charlie second, the list has its matches at 0, 2 and 3, while the ascending table has them at 0, 1 and 3.

The names start with different lower-case letters for a second reason. The present rows mix /opt with /Users and /Volumes, and their sorted order would depend on whether the comparison respects case. I have not checked how the controller compares values, and with alpha, bravo, charlie and delta I do not need to, because any sensible string comparison orders them alike.

Here is the ascending case with values. The selection starts on row 0, /alpha/data. Find Next must select row 1, which is /bravo/data at list position 3. A search in list order would reach /delta/data at list position 2 instead. The next Find Next must skip /charlie and select row 3, list position 2. On the existing setup, row 1 is simply list position 1, so the same mistake would produce no visible difference.

I check the row and the list position together at each step of the search. The row alone could be right by accident if a wrong object were selected through a wrong index, and the list position alone would not show where the user sees the selection. After the switch to descending order, the selected /delta/data must be row 0, because the controller keeps its selection on the same object. Find Next then gives row 2, and Find Previous returns to row 0 and from there wraps to row 3.

The sort test ends by calling sort(-1). The controller documents a column outside its columns as restoring the content's order. The selection is on /alpha/data at that point, so Find Next must now give row 2, /delta/data. This pins down that the search does not hold on to an earlier arrangement.

For the filter I hide /delta/data, which leaves /alpha/data, /charlie and /bravo/data as rows 0, 1 and 2. Searching for "data" from row 0 must select row 2, list position 3. That step alone is weak, because a search through the unfiltered list would find /delta/data at position 2 and might then select row 2 by number. The stronger step is to search for "delta" itself: the answer must be false, the selection must stay and the open panel must remain open.

Then the filter is cleared with an empty predicate. The selected /bravo/data moves to row 3, and the same search for "delta" must now wrap around to row 2, list position 2, and close the panel. This second half matters because it shows that the earlier miss came from the filter and not from a search text that could never match. The expected answers are true, true, false and true, where the second one belongs to opening the panel.

I leave two neighbouring cases aside. A search without any selection in a sorted table would rest on where the search starts when nothing is selected, and I would have to check that in the implementation first. An empty search text has no documented result either. In both new tests I therefore set the selection and the text explicitly, so every expectation follows from the documented contract. The comment at the top of the tests also gets a mention of the sorted and filtered table.

@@ -1,6 +1,6 @@
 // The find panel: its buttons' tags reaching the visible topic of the current document's window
 // (and nothing without one), the search text shared through the find pasteboard, the text taken
-// from the current selection, and the search of a topic's table.
+// from the current selection, and the search of a topic's table, also a sorted or filtered one.
 
 #include "DocumentTestEnvironment.h"
 
@@ -46,10 +46,33 @@
         return shares;
     }
 
+    // The table of a searchable share topic with these rows. The topic does what a topic with a
+    // table does with the commands: it lets the panel search the table. m_answers keeps what the
+    // panel answered.
+    QRVArrayController *openSearchableTable(QRVGenericFindPanel &panel, const QVariantList &rows)
+    {
+        FixtureListTopic *shares = openSearchableShares();
+        shares->rows = rows;
+        QRVArrayController *table = shares->tableController();
+        table->reload();
+        shares->whenFinding = [this, &panel, shares, table](int tag) {
+            m_answers.append(panel.performFindPanelActionOnTable(tag, *shares, table, &QRVGenericFindPanelTest::contains));
+        };
+        return table;
+    }
+
     static bool contains(const QVariant &row, const QString &text)
     {
         return row.toString().contains(text, Qt::CaseInsensitive);
     }
+
+    // Three rows with "data" and one without, which stand elsewhere once they are sorted.
+    static QVariantList unsortedRows()
+    {
+        return {QStringLiteral("/alpha/data"), QStringLiteral("/charlie"), QStringLiteral("/delta/data"), QStringLiteral("/bravo/data")};
+    }
+
+    QList<bool> m_answers;
 };
 
 TEST_F(QRVGenericFindPanelTest, EveryTagReachesTheVisibleTopicOfTheCurrentDocumentOnly)
@@ -169,16 +192,8 @@
 TEST_F(QRVGenericFindPanelTest, ATopicsTableIsSearchedWithThePanelsTextAndThePanelClosesOnAHit)
 {
     QRVGenericFindPanel panel;
-    NFSConfigDocument *document = nullptr;
-    FixtureListTopic *shares = openSearchableShares(&document);
-    shares->rows = {QStringLiteral("/Users"), QStringLiteral("/Volumes/Data"), QStringLiteral("/opt"), QStringLiteral("/Volumes/Backup")};
-    QRVArrayController *table = shares->tableController();
-    table->reload();
-    // The topic does what a topic with a table does with the commands.
-    QList<bool> answers;
-    shares->whenFinding = [&](int tag) {
-        answers.append(panel.performFindPanelActionOnTable(tag, *shares, table, &QRVGenericFindPanelTest::contains));
-    };
+    QRVArrayController *table = openSearchableTable(
+        panel, {QStringLiteral("/Users"), QStringLiteral("/Volumes/Data"), QStringLiteral("/opt"), QStringLiteral("/Volumes/Backup")});
 
     panel.performFindOperation(ConfigurationTopic::ShowFindInterface);
     EXPECT_TRUE(panel.findPanel()->isVisible());
@@ -203,8 +218,72 @@
     panel.performFindOperation(ConfigurationTopic::FindNext);
     EXPECT_EQ(table->selectionIndex(), 3);
     EXPECT_TRUE(panel.findPanel()->isVisible());
-    EXPECT_EQ(answers, (QList<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(m_answers, (QList<bool>{true, true, true, true, true, true, false}));
     panel.closePanel();
+}
+
+TEST_F(QRVGenericFindPanelTest, ASortedTableIsSearchedInTheOrderItShows)
+{
+    QRVGenericFindPanel panel;
+    QRVArrayController *table = openSearchableTable(panel, unsortedRows());
+    panel.setSearchString(QStringLiteral("data"));
+
+    // Ascending: alpha, bravo, charlie, delta.
+    table->sort(0);
+    table->setSelectionIndex(0);
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 1);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{3}) << "bravo is next in the table, delta in the list";
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 3);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{2});
+
+    // Descending: the selection stays on delta, and the search goes on from its new row.
+    table->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(table->selectionIndex(), 0);
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{3});
+    panel.performFindOperation(ConfigurationTopic::FindPrevious);
+    EXPECT_EQ(table->selectionIndex(), 0);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{2});
+    panel.performFindOperation(ConfigurationTopic::FindPrevious);
+    EXPECT_EQ(table->selectionIndex(), 3);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{0});
+
+    // Back in the list's order, delta is the next one after alpha.
+    table->sort(-1);
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{2});
+    EXPECT_EQ(m_answers, (QList<bool>{true, true, true, true, true, true}));
+}
+
+TEST_F(QRVGenericFindPanelTest, ARowTheFilterHidesIsFoundOnlyOnceItShowsAgain)
+{
+    QRVGenericFindPanel panel;
+    QRVArrayController *table = openSearchableTable(panel, unsortedRows());
+    table->setFilterPredicate([](const QVariant &row) { return !contains(row, QStringLiteral("delta")); });
+    table->setSelectionIndex(0);
+    panel.setSearchString(QStringLiteral("data"));
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{3});
+
+    // The hidden row itself is no match.
+    panel.performFindOperation(ConfigurationTopic::ShowFindInterface);
+    panel.setSearchString(QStringLiteral("delta"));
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{3});
+    EXPECT_TRUE(panel.findPanel()->isVisible());
+
+    table->setFilterPredicate({});
+    EXPECT_EQ(table->selectionIndex(), 3);
+    panel.performFindOperation(ConfigurationTopic::FindNext);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_EQ(table->selectedContentIndexes(), QList<qsizetype>{2});
+    EXPECT_FALSE(panel.findPanel()->isVisible());
+    EXPECT_EQ(m_answers, (QList<bool>{true, true, false, true}));
 }
 
 // The shared panel lives until the application object goes; the process must end cleanly after
